A CMap file can build on another one through "/Name usecmap" and then list only its differences, as vertical CMaps commonly do. Today that reference has no effect: such a map lacks the code spaces and mappings of its base, so two-byte strings are read one byte at a time and most codes get no CID. A named CMap file should take over the entries of a base file in its own folder, with its own later entries winning. An Identity base should work for files and for embedded CMaps. A missing base must leave the map as it is today.

CMap text is parsed in two places, `TvxCMapCache::Get` for files and `TvxPDCMap::CreateFromText` for embedded data. Both hand the text straight to `TvxPDCMapParser::FromText`. The parser gets nothing but text, with no folder and no cache, so it cannot open a second file. Its interface does not offer the name of a base map either. A "/Name usecmap" line is therefore lost, and the resulting map holds just the entries written in that one text.

This matters because a vertical CMap is typically a short list of replaced glyphs on top of its horizontal counterpart. It usually declares no code space ranges, because those belong to the base. `CodeLength` answers 1 when there are no ranges, so `CharCode` takes a single byte per code. A two-byte string is thus cut in the wrong places before any mapping happens, and nearly all the codes then miss.

Take a base file with the code spaces <00> <80> and <8140> <9FFC> and the range <8140> <817E> 633. A vertical file names that base and adds the range <8141> <8142> 7887. For the bytes 81 43 the present lines give a byte count of 1 and the code 0x81, and `CodeToCID` returns -1 for it. The byte 43 is then read as another unmapped code. With the base taken over, the byte count is 2, the code is 0x8143 and the CID is 633 + 3 = 636. The bytes 81 41 give 7887, because the vertical file's own range wins over the 634 of the base.

The most direct design would be a pointer from one map to its base, consulted when a lookup misses. `TvxPDCMap` has one code map and one Unicode map, and there is no room for a third without changing the class declaration. Other code can also reach the parsed map through `GetCodeMap`, and it would still see an incomplete one. I prefer a single `TvxPDCMapParser` that already contains everything, so `CharCode`, `CodeToCID` and the other readers of the map work without knowing about bases.

A parser object can be built only from text, so the merge has to happen in the text. Pasting the raw base file in front is tempting, but it gives wrong answers. The parser's `MapCode` looks at single codes before ranges, wherever they stand in the file. If the base had a single code <8141> with CID 700, that entry would beat the vertical file's range and give 700 instead of 7887. Raw pasting would also bring along the header of the base and its "endcmap", at which parsing stops.

So I write the parsed base out again as plain blocks. Its code spaces come first, then its ranges, and then its single codes as ranges of one code. The last range that holds a code wins, so the single codes still beat the ranges within the base. Every range in the derived text that follows then beats both, and its single codes win over everything as before. In the example above, <8141> gives 7887 even when the base holds it as a single code.

The digits need some care. The length of a code space range follows from its number of digits, so each one is written with its own length: one byte gives <00> and two bytes give <8140>. A mapping range keeps no length after parsing, just a number, so I write it with eight digits, which covers codes of up to four bytes. I also keep each block to 100 entries, the limit of the CMap format, so that the generated text is as ordinary as a real file.

The blocks go in directly after the word "usecmap". The rest of the text stays in its order, so the file's own /WMode, Registry and Ordering are still what the parser reads. The generated blocks carry none of these three values. The name of the Unicode map in `CreateByName` therefore still comes from the derived file itself, which I want to say in the comment there.

To find the reference, I need a small scan rather than a plain search for the word. CMap files carry many comment lines, and a comment that mentions "usecmap" must not count. The scan skips comments, remembers the previous token and accepts "usecmap" only after a name that starts with a slash. It ends at "endcmap". When nothing is found, the text goes to `FromText` unchanged, so CMaps without a reference parse exactly as they do now, at the cost of one extra pass over their text.

For a file, the base is looked up in the folder of the file that names it, because CMap files are installed as a set. Searching all the folders would not fit the cache: its entries are keyed by path alone, so the content stored for a path must not depend on which list of folders a caller passed. `FindFile` already checks the name and goes through the cache, so calling it with that single folder covers both. A base that names a base of its own is resolved by the same recursion.

The recursion raises the question of files that name each other. At present `Get` stores its result after parsing, so a cycle would never end. I store the empty entry first and fill it in afterwards. A file that is met again while it is still being read then counts as absent, and its reader goes on without that base. The reference into `parsed_` stays valid during the nested calls, because inserting into a `std::map` does not move its other elements. A missing, non-regular or oversized file still ends up as a stored nullptr.

The Identity names have no file and no code map, so they need a base of their own: the code space <0000> <FFFF> and one range that maps each code to itself. This needs no folder, so it works for embedded text as well. An embedded CMap with "/Identity-H usecmap" and the range <0041> <0041> 500, without code spaces, today reads 00 41 as the single byte 00 and gives -1. Afterwards it reads 0x0041 and gives 500, while 00 42 gives 66. `CreateFromText` receives no folders, so for embedded data the Identity names are the bases I can resolve.

When the base file cannot be found, I keep the map and parse it alone, just as happens now. Returning nullptr would take away maps that callers get today. One visible effect on the cache is that loading a derived file also stores an entry for its base, so `Size` grows by two instead of one for such a pair. The base entry is an ordinary one, and a later font that names the base shares it.

Tests should use a small pair of files in a temporary folder and check the byte count and CID for a code found just in the base, for one replaced by a range, and for one where the base has a single code. Further cases are a missing base, two files naming each other, "usecmap" inside a comment, and embedded text on top of Identity-H. A check that `GetVertical` follows the derived file's own /WMode would pin the header behaviour. I also want a base with a four-byte code space, since that exercises the widest digits I write.

@@ -4,7 +4,8 @@
  * TvxCMapCache, which parses each path once and remembers failures too. CMapCacheOf attaches one
  * such cache to the document. A map holds an optional code map (none for the Identity names) and
  * an optional Unicode map. CharCode reads the bytes of one code, CodeToCID maps it to a CID, and
- * MapCode then sends that CID to Unicode unless raw is set.
+ * MapCode then sends that CID to Unicode unless raw is set. Text that names a base CMap before
+ * "usecmap" is parsed with the code spaces and mappings of that base put in after that word.
  */
 #include "engine/fonts/cmap.h"
 
@@ -19,6 +20,77 @@
 
 namespace vx {
 namespace {
+
+// The most entries one block of a CMap may hold.
+constexpr size_t kBlockEntries = 100;
+
+// What the Identity names stand for as a base: two-byte codes, each its own CID.
+constexpr std::string_view kIdentityEntries =
+    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    "1 begincidrange\n<0000> <FFFF> 0\nendcidrange\n";
+
+// The base CMap a text names, and the position just after its "usecmap".
+struct BaseReference {
+  std::string_view name;
+  size_t end = 0;
+};
+
+// The first "/Name usecmap" before "endcmap"; comments are skipped.
+std::optional<BaseReference> FindBaseReference(std::string_view text) {
+  constexpr std::string_view kDelimiters("\0\t\n\f\r %/", 8);
+  constexpr std::string_view kSpaces = kDelimiters.substr(0, 6);
+  std::string_view previous;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+    if (text[at] == '%') {
+      at = text.find_first_of("\r\n", at);
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(kDelimiters, at + 1), text.size());
+    const std::string_view token = text.substr(at, end - at);
+    if (token == "endcmap") break;
+    if (token == "usecmap" && previous.size() > 1 && previous.front() == '/')
+      return BaseReference{previous.substr(1), end};
+    previous = token;
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// A code of `length` bytes as CMap text: 0x8140 in two bytes gives "<8140>".
+std::string HexCode(uint32_t code, int length) {
+  std::string text = "<";
+  for (int shift = length * 8 - 4; shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  return text + ">";
+}
+
+std::string BlocksAsText(const std::string& kind, const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t first = 0; first < entries.size(); first += kBlockEntries) {
+    const size_t count = std::min(kBlockEntries, entries.size() - first);
+    text += std::to_string(count) + " begin" + kind + "\n";
+    for (size_t i = first; i < first + count; ++i) text += entries[i] + "\n";
+    text += "end" + kind + "\n";
+  }
+  return text;
+}
+
+// The code spaces and mappings of a parsed CMap, written as CMap text again.
+std::string EntriesAsText(const TvxPDCMapParser& base) {
+  std::vector<std::string> spaces;
+  for (const TvxCodeSpaceRange& space : base.GetCodeSpaces())
+    spaces.push_back(HexCode(space.low, space.length) + " " + HexCode(space.high, space.length));
+  std::vector<std::string> ranges;
+  auto addRange = [&ranges](int32_t low, int32_t high, int32_t value) {
+    ranges.push_back(HexCode(low, 4) + " " + HexCode(high, 4) + " " + std::to_string(value));
+  };
+  for (const TvxCIDRange& range : base.GetRanges()) addRange(range.low, range.high, range.value);
+  // Single codes win over all ranges, so they are written as ranges after the others: they still
+  // win within the base, but a later range of the text built on it replaces them.
+  for (const TvxCIDCode& code : base.GetCodes()) addRange(code.code, code.code, code.value);
+  return BlocksAsText("codespacerange", spaces) + BlocksAsText("cidrange", ranges);
+}
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -41,6 +113,23 @@
   return nullptr;
 }
 
+// Parses `text` on top of the base it names: an Identity name, or with a cache a file in `folder`.
+// A base that is not found is left out.
+TvxPDCMapParser ParseWithBase(std::string_view text, const std::string& folder,
+                              TvxCMapCache* cache) {
+  const std::optional<BaseReference> reference = FindBaseReference(text);
+  if (!reference) return TvxPDCMapParser::FromText(text);
+  std::string merged(text.substr(0, reference->end));
+  merged.push_back('\n');
+  if (TvxPDCMap::IsIdentityName(reference->name)) {
+    merged.append(kIdentityEntries);
+  } else if (cache) {
+    if (auto base = FindFile(reference->name, {folder}, *cache)) merged += EntriesAsText(*base);
+  }
+  merged.append(text.substr(reference->end));
+  return TvxPDCMapParser::FromText(merged);
+}
+
 }  // namespace
 
 TvxCMapCache& CMapCacheOf(TvxPDDocument& document) {
@@ -54,11 +143,14 @@
   // Failures are cached too: a stored nullptr is returned again without another read, so a file
   // that appears later is not seen.
   if (auto it = parsed_.find(path); it != parsed_.end()) return it->second;
-  std::shared_ptr<const TvxPDCMapParser> parsed;
-  if (std::optional<std::string> text = ReadRegularFile(path, kMaxCMapFileSize))
-    parsed = std::make_shared<const TvxPDCMapParser>(TvxPDCMapParser::FromText(*text));
-  // A missing, non-regular or oversized file stores nullptr.
-  parsed_.emplace(path, parsed);
+  // The entry is nullptr while the file is read, so files that name each other as base end here.
+  // It stays nullptr for a missing, non-regular or oversized file.
+  std::shared_ptr<const TvxPDCMapParser>& parsed = parsed_[path];
+  if (std::optional<std::string> text = ReadRegularFile(path, kMaxCMapFileSize)) {
+    // A base file is looked up beside the file that names it.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    parsed = std::make_shared<const TvxPDCMapParser>(ParseWithBase(*text, folder, this));
+  }
   return parsed;
 }
 
@@ -75,12 +167,12 @@
     return cmap;
   }
   cmap->codeMap_ = FindFile(name, folders, cache);
-  // A named file that is not found gives no map, while a missing Unicode map does not stop the map
-  // from being returned.
+  // A named file that is not found gives no map, while a missing base or Unicode map does not stop
+  // the map from being returned.
   if (!cmap->codeMap_) return nullptr;
   cmap->vertical_ = cmap->codeMap_->GetWMode();
-  // The Unicode map's name comes from the file's own Registry and Ordering, not from the font's
-  // registryOrdering argument.
+  // The Unicode map's name comes from the file's own Registry and Ordering, not from those of its
+  // base or from the font's registryOrdering argument.
   const std::string unicodeName =
       cmap->codeMap_->GetRegistry() + "-" + cmap->codeMap_->GetOrdering() + "-UCS2";
   cmap->unicodeMap_ = FindFile(unicodeName, folders, cache);
@@ -91,8 +183,8 @@
                                                      std::string_view registryOrdering,
                                                      std::string_view name) {
   std::unique_ptr<TvxPDCMap> cmap(new TvxPDCMap(name, registryOrdering));
-  // Embedded text gets no Unicode map.
-  cmap->codeMap_ = std::make_shared<const TvxPDCMapParser>(TvxPDCMapParser::FromText(text));
+  // Embedded text gets no Unicode map. Without folders, only an Identity name can be its base.
+  cmap->codeMap_ = std::make_shared<const TvxPDCMapParser>(ParseWithBase(text, "", nullptr));
   cmap->vertical_ = cmap->codeMap_->GetWMode();
   return cmap;
 }
@@ -111,8 +203,8 @@
 int32_t TvxPDCMap::CharCode(std::string_view text, size_t position, int& byteCount) const {
   auto byte = [&text](size_t i) -> int32_t { return static_cast<uint8_t>(text[i]); };
   if (codeMap_) {
-    // As many bytes as the code space ranges give the code that starts here (one without
-    // ranges), high byte first.
+    // As many bytes as the code space ranges, those of a base included, give the code that starts
+    // here (one without ranges), high byte first.
     if (position >= text.size()) {
       // Past the end, the code is 0 with one byte, so the caller still advances.
       byteCount = 1;
